The gateway controls ignore the adapter's type. With gateways enabled in the settings, the gateway box can be ticked for a type that is never reached through a gateway, both for a single adapter and for a multiple selection. Moving such an adapter by drag and drop leaves it without a gateway, so the two ways disagree.

Do not offer a gateway for these types, or for a selection that contains one. If such an adapter already has a gateway address, the user must still be able to clear the box, but not to change the address. Other types keep today's behaviour.

The need comes from two places that decide about the same controls and never look at the type. In LoadCommonGroup, UseGatewayEnabled is simply Config.WithGates once the adapter's Route is -1, and with WithGates on GatewayEnabled is true whenever the address is not 0. CompareSelection starts UseGateway from WithGates and turns it off when some adapters have a gateway and others don't, or when one of them is routed. The type code plays no part in either decision.

The program already has an answer to the type question. IsGatewayForbiddenType in the scheme tree's header describes the types that are never reached through a gateway, and says that a drop leaves them without one. A user who drags such an adapter therefore gets the right result, while a user who selects it and ticks the box can give it a gateway. I want the controls to follow that same function. A second set of type codes here would have to be kept in step with it by hand.

Simply disabling everything for a forbidden type would be too strict. An adapter of such a type may already have a gateway address, probably from an image that was read or from an earlier use of the box. If the box were disabled in that state, it would be shown ticked and the user could not clear it here. The box therefore has to stay usable while the address is not 0. The address edit is different: moving the adapter to another gateway is no more sensible than giving it a first one, so the edit should be disabled.

That gives three levels for one adapter: no gateway control is usable, the gateway may only be cleared, or both controls work as they do today. I express them as the scoped enum TGatewayRight with the values None, ClearOnly and Full, ordered from least to most. GatewayRightOf returns Full for an ordinary type. For a forbidden type it returns ClearOnly when there is an address and None when there is not.

The order of the enum values matters for a multiple selection. A change made through the common controls goes to the whole selection, so the selection may do no more than its most restricted adapter allows. With ordered values that is std::min over the adapters, and scoped enums support the comparison that std::min needs. Two separate booleans per adapter would also work, but they would allow a combination that makes no sense, an editable address with an unusable box.

I deliberately leave Route and WithGates out of GatewayRightOf. The single path asks whether Route is exactly -1, the selection asks whether it is 0 or more, and the single address edit does not look at the route at all. Folding the route into the helper would change GatewayEnabled for a routed adapter that has an address, which nobody asks for. Each path keeps its own route test and combines it with the new level.

For one adapter the change is then small. GatewayEnabled also requires Full, and UseGatewayEnabled also requires a level other than None. UseGatewayChecked keeps reporting whether there is an address, so an unwanted gateway still appears as a ticked box. GatewayLoaded and GatewayAddress are untouched as well, so the edit still shows the stored address even when it is disabled.

Take an adapter of a forbidden type with Route -1 and WithGates on. With GatewayAddress 0, the present code gives UseGatewayEnabled true, so the box can be ticked; the new code gives false. With GatewayAddress 3, the present code enables both the box and the edit. The new code keeps the box enabled and ticked, and sets GatewayEnabled to false, so 3 can be cleared but not turned into 4.

For the selection, the two gateway flags now depend on a minimum over all adapters as well as on each other. I move their comparison into its own function, CompareGateways, instead of spreading it over the start, the middle and the end of the general loop. It keeps the present conditions: differing presence of a gateway or a routed adapter turns the box off, a differing address turns the edit off, and the edit is never usable without the box. The cost is a second short pass over the selected numbers, which doesn't matter for a user's selection.

Now take a selection of two unrouted adapters, one ordinary and one of a forbidden type, again with WithGates on. If both addresses are 0, the present result is UseGateway true and GatewayAddress true, so ticking the box would reach the forbidden one too. The new minimum is None and both flags become false. If both addresses are 3, the minimum is ClearOnly: UseGateway stays true, and GatewayAddress changes from true to false.

Mixed cases need no extra rule. If the ordinary adapter has address 3 and the forbidden one has 0, the presence test already turns the box off, and the edit follows it. Numbers without a series adapter are still skipped, and a selection whose first number has none still returns the default state before any comparison. With WithGates off, UseGateway starts out false and nothing sets it back to true, so the level makes no difference there.

A few comments have to follow the code. The remark in CompareSelection that the first adapter must pass through the loop names the route and clock tests, and only the clock test remains there. The explanation about routed records moves together with its condition. The comment at the top of the file gains a paragraph on the gateway rule, since both paths now share it.

No signature and no state structure changes, and the window copies these states into its controls, so it should need no work of its own. One thing still has to be checked: whether the window asks for a fresh state right after the box is cleared. If it does not, the box would stay usable until the next load, and a gateway could be ticked again in that moment.

Tests should find a forbidden type by asking IsGatewayForbiddenType rather than by fixing a code, so that they follow that function. They should pin down a single adapter with address 0 and with address 3, and the two selections above. An ordinary type belongs beside them, with the box enabled at address 0 and both controls enabled at 3. A routed adapter in a selection should still turn both flags off.

@@ -5,6 +5,10 @@
  * while CompareSelection only reads the image. StoreTimeout and the channel item functions serve
  * the way back from control to adapter, and DriverListEntries supplies the list of types to choose
  * from.
+ *
+ * The gateway controls follow one rule on both paths. A type that is never reached through a
+ * gateway is not offered one. If an adapter of such a type has a gateway all the same, the box
+ * stays usable so that the gateway can be cleared, while its address can't be changed.
  */
 #include "scheme/link_settings.h"
 
@@ -65,6 +69,24 @@
   static const TTypeSet set =
       MakeSet({{20, 20}, {39, 39}, {77, 77}, {85, 85}, {113, 113}, {133, 133}, {176, 176}, {216, 216}});
   return set;
+}
+
+// How far the gateway controls may change an adapter. The values run from least to most, so the
+// right of a selection is the minimum over its adapters.
+enum class TGatewayRight {
+  None,       // no gateway, and none may be given
+  ClearOnly,  // the gateway may be cleared, but its address may not be changed
+  Full,       // the box and the address may both be used
+};
+
+// Looks at the type and the present gateway alone. The route and the program's gateway setting are
+// left to the callers, which test them in their own ways. The types are those that a drop in the
+// scheme tree leaves without a gateway.
+TGatewayRight GatewayRightOf(const TOkv33042SeriesAdapter& A) {
+  if (!IsGatewayForbiddenType(A.TypeCode())) return TGatewayRight::Full;
+  // An address that is already there must not be locked in: with the box disabled the user could
+  // not clear it.
+  return A.GatewayAddress != 0 ? TGatewayRight::ClearOnly : TGatewayRight::None;
 }
 
 // The fields that identify one device, by the type code of a common multiple selection.
@@ -83,6 +105,32 @@
     {{195, 196, 197, 198}, {"CESerNumEdit"}},
     {{10, 11, 27, 29, 30, 75, 114}, {}},
 };
+
+// The gateway part of CompareSelection: decides UseGateway and GatewayAddress of State and leaves
+// its other fields alone. First is the adapter the others are compared with.
+void CompareGateways(const TOkv33042LKEprom& Image, const std::vector<int>& Numbers,
+                     const TOkv33042SeriesAdapter& First, bool WithGates, TMultipleSelectionState& State) {
+  State.UseGateway = WithGates;
+  // A change goes to the whole selection, so its most restricted adapter decides.
+  TGatewayRight right = TGatewayRight::Full;
+  // First goes through the loop too: its own route and type count like those of the others.
+  for (int n : Numbers) {
+    const TOkv33042SeriesAdapter* a = Image.GetSeriesAdapter(n);
+    if (!a) continue;
+    right = std::min(right, GatewayRightOf(*a));
+    // One box can't show a gateway for some adapters and none for others.
+    if ((a->GatewayAddress != 0) != (First.GatewayAddress != 0)) State.UseGateway = false;
+    // A routed adapter's record keeps no gateway: one ticked for the
+    // selection would reach it in the tree and the report, never the controller.
+    if (a->Route >= 0) State.UseGateway = false;
+    if (a->GatewayAddress != First.GatewayAddress) State.GatewayAddress = false;
+  }
+  if (right == TGatewayRight::None) State.UseGateway = false;
+  // The address can be edited only where the gateway box can, so WithGates = false or one routed
+  // adapter disables both. An adapter whose gateway may only be cleared disables the address
+  // alone.
+  State.GatewayAddress = State.GatewayAddress && State.UseGateway && right == TGatewayRight::Full;
+}
 }  // namespace
 
 bool IsHexText(std::string_view Text) {
@@ -118,6 +166,7 @@
                                   const TCommonChange* Change) {
   TCommonGroupState s;
   const int code = A.TypeCode();
+  const TGatewayRight gatewayRight = GatewayRightOf(A);
   s.TimeoutMs = A.Timeout * 50;
   s.Retries = A.Retries;
   s.Speed = A.Speed;
@@ -126,7 +175,9 @@
   if (Config.WithGates) {
     s.GatewayLoaded = true;
     s.GatewayAddress = A.GatewayAddress;
-    s.GatewayEnabled = A.GatewayAddress != 0;
+    // The address is shown in any case. For a type that should have no gateway the edit is
+    // disabled, since another gateway would be as wrong as the present one.
+    s.GatewayEnabled = A.GatewayAddress != 0 && gatewayRight == TGatewayRight::Full;
   }
   // A routed adapter's coprocessor is its route's: shown, not edited here.
   s.CoprocEnabled = A.Channel != 6 && A.Channel != 7;
@@ -138,7 +189,9 @@
   // With any other Route both gateway flags stay false, whatever the adapter's gateway address is.
   if (A.Route == -1) {
     s.UseGatewayChecked = A.GatewayAddress != 0;
-    s.UseGatewayEnabled = Config.WithGates;
+    // ClearOnly keeps the box enabled: it is ticked then, and clearing it is the way to get rid of
+    // the gateway.
+    s.UseGatewayEnabled = Config.WithGates && gatewayRight != TGatewayRight::None;
   }
   if (!IsNoClockSyncType(code)) {
     s.ClockSyncEnabled = true;
@@ -188,16 +241,12 @@
   // With an empty selection, or a first number that has no series adapter, there is nothing to
   // compare with and the default state is returned: controls enabled, device page hidden.
   if (!first) return s;
-  s.UseGateway = WithGates;
+  CompareGateways(Image, Numbers, *first, WithGates, s);
   // The first adapter goes through the loop too. Its comparisons with itself change nothing, but
-  // the route and clock tests look at each adapter alone and must cover it.
+  // the clock test looks at each adapter alone and must cover it.
   for (int n : Numbers) {
     const TOkv33042SeriesAdapter* a = Image.GetSeriesAdapter(n);
     if (!a) continue;
-    // A routed adapter's record keeps no gateway: one ticked for the
-    // selection would reach it in the tree and the report, never the controller.
-    if ((a->GatewayAddress != 0) != (first->GatewayAddress != 0) || a->Route >= 0) s.UseGateway = false;
-    if (a->GatewayAddress != first->GatewayAddress) s.GatewayAddress = false;
     if (a->Timeout != first->Timeout) s.Timeout = false;
     if (a->Retries != first->Retries) s.Retries = false;
     if (a->FrameFormat != first->FrameFormat) s.FrameFormat = false;
@@ -207,9 +256,6 @@
     if (IsNoClockSyncType(a->TypeCode())) s.ClockSync = false;
     if (a->TypeCode() != first->TypeCode()) s.SameType = false;
   }
-  // The address can be edited only where the gateway box can, so WithGates = false or one routed
-  // adapter disables both.
-  s.GatewayAddress = s.GatewayAddress && s.UseGateway;
   // Sharing a row is not enough, since the type codes must be equal: two adapters of type 14 show
   // the device page with its identity controls disabled, while types 14 and 15 together hide it.
   if (s.SameType) {
